A message box, a question or the password entry can still be open when the window it belongs to is destroyed. Today that ends in undefined behaviour, most likely a crash, because the window deletes a box that is not its to delete, and the code then goes on using that box.

Losing the window should count as closing the box without an answer: a message simply returns, a yes/no question answers No, a question with several buttons answers -1, and the password entry comes back empty. Answers the user does give must stay as they are.

Each of these four functions builds its box as a local variable and passes `owner()` as the parent. In Qt a parent owns its children: when the parent widget is destroyed, its destructor calls `delete` on every child it still has. A box on the stack is safe only as long as it is destroyed before its parent, because then it takes itself out of the parent's child list in time.

That order normally holds, but `exec()` does not guarantee it. It runs a nested event loop, and while the user looks at the box the application keeps handling timers, deferred deletions and close requests. Any of these can destroy the owner window. The class already allows for the window disappearing, since its header keeps `m_parent` in a `QPointer`, but that only protects the next call to `owner()`. A box that is already open has been given a plain `QWidget *` and is a real child of that window.

Two things then go wrong. First, the window's destructor calls `delete` on an address inside the stack frame of `confirm` or one of the other functions, which is undefined behaviour. Second, if the process survives that, `exec()` returns and the function carries on with a destroyed object: `confirm` and `choose` call `clickedButton()` on it, and all four functions run the destructor a second time when the local variable leaves scope.

I do not know of a particular path in the program that destroys a window under an open box, and whether one exists today still has to be checked. The dialogs object serves the main form and the startup and protection code, though, so the boxes should not depend on none of those ever arranging it. The cause lies in how the boxes are allocated, and this is the place to put it right.

The cure is to create each box with `new` and hold it in a `QPointer`. If the owner goes first, it deletes a heap object that it is entitled to delete, and the `QPointer` becomes null. If the box outlives the call to `exec()`, which is the ordinary case, the function deletes it itself before returning. Deleting through a null `QPointer` does nothing, so the same `delete box` serves both cases.

A `std::unique_ptr` would not do, because it does not notice that the parent has already deleted the object and would delete it again. Creating the boxes without a parent would avoid the ownership problem, but they would lose their place over the window, and that placement is the reason `owner()` exists. Setting `Qt::WA_DeleteOnClose` is no better, since the functions still have to read the clicked button or the typed text after the box has closed. I also considered a small scoped holder class, but each function can have a single exit after `exec()`, so an explicit `delete` is shorter and easier to follow than a new type.

The answer for a lost window should be the one that callers already handle for a box closed without a choice. The interface in the header states them: closing a yes/no question counts as No, `choose` returns -1 when no button was pressed, and the password entry is empty on Cancel or close. So `confirm` becomes `box && box->clickedButton() == yes`, and `choose` looks up the button only when `box` is still set. No caller has to learn a new result.

The button pointers need the same care. In `confirm`, `yes` and `no` are children of the box, so they dangle once the box is gone, and in `choose` the same holds for the entries of `pushButtons` and for `closed`. None of them is dereferenced after `exec()`; they are only compared with the clicked button, and that comparison happens only when the box is alive.

The password entry takes a slightly different form. `QDialog::exec()` watches its own dialog and returns `Rejected` when the dialog is destroyed during the loop, so `Accepted` already implies that the box still exists. I therefore read `textValue()` only in the accepted branch, into a string that starts out empty, and then delete the box. The early `return {}` has to go, because it would now leak the box on every Cancel. A short comment there says why no separate null check is needed.

Take `choose` with the two labels "Keep" and "Delete" over a visible window. Pressing "Delete" gives index 1 under the present lines, and 1 under the new ones. Pressing Esc clicks the hidden Cancel button, which is not in `pushButtons`, so `indexOf` gives -1 both before and after. If the window is deleted while the question is open, the present lines have no defined result, while the new ones find `box` null and return -1. In the same situation `confirm` returns false and `inputBox` returns an empty string.

When `owner()` returns null because the window is hidden or unset, the box has no parent, and nothing but the function itself can delete it. The explicit `delete box` matters most there, since no window would ever clean up after a forgotten one. With a visible owner, a forgotten box would stay behind as a hidden child until the window goes. After `exec()` none of the four functions touches a member of `QtDialogs`, so they do not rely on the dialogs object itself having survived either.

A test should show a plain widget, hand it to `QtDialogs` as the parent, and start a single-shot timer that deletes the widget while the box is open. It should check that `showMessage` returns, `confirm` gives false, `choose` gives -1 and `inputBox` gives an empty string. Ordinary cases belong beside these, with Yes, a second button and an accepted text, to pin down that the real answers are still read before the box is deleted. Running the whole set under an address sanitizer would make the present fault show up reliably, since undefined behaviour may otherwise pass unnoticed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace
@@ -24,60 +25,72 @@
 
 } // namespace
 
+// The owner window deletes its boxes when it is destroyed, which can happen while exec() runs.
+// So the message and input boxes are made with new, and are null after exec() in that case.
 void QtDialogs::showMessage(const QString &text)
 {
-    QMessageBox box(owner());
-    setUpBox(box, text);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    QPointer<QMessageBox> box = new QMessageBox(owner());
+    setUpBox(*box, text);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
+    delete box;
 }
 
 bool QtDialogs::confirm(const QString &text)
 {
-    QMessageBox box(owner());
-    setUpBox(box, text);
-    box.setIcon(QMessageBox::Question);
-    QPushButton *yes = box.addButton(QMessageBox::Yes);
-    QPushButton *no = box.addButton(QMessageBox::No);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    QPointer<QMessageBox> box = new QMessageBox(owner());
+    setUpBox(*box, text);
+    box->setIcon(QMessageBox::Question);
+    QPushButton *yes = box->addButton(QMessageBox::Yes);
+    QPushButton *no = box->addButton(QMessageBox::No);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    box->exec();
+    const bool confirmed = box && box->clickedButton() == yes;
+    delete box;
+    return confirmed;
 }
 
 int QtDialogs::choose(const QString &text, const QStringList &buttons)
 {
-    QMessageBox box(owner());
-    setUpBox(box, text);
-    box.setIcon(QMessageBox::Question);
+    QPointer<QMessageBox> box = new QMessageBox(owner());
+    setUpBox(*box, text);
+    box->setIcon(QMessageBox::Question);
     QList<QPushButton *> pushButtons;
     for (const QString &label : buttons)
-        pushButtons << box.addButton(label, QMessageBox::ActionRole);
+        pushButtons << box->addButton(label, QMessageBox::ActionRole);
     if (!pushButtons.isEmpty())
-        box.setDefaultButton(pushButtons.first());
+        box->setDefaultButton(pushButtons.first());
     // Esc and the title bar's close button need an escape button; a hidden one answers -1.
-    QPushButton *closed = box.addButton(QMessageBox::Cancel);
+    QPushButton *closed = box->addButton(QMessageBox::Cancel);
     closed->hide();
-    box.setEscapeButton(closed);
-    box.exec();
-    return int(pushButtons.indexOf(static_cast<QPushButton *>(box.clickedButton())));
+    box->setEscapeButton(closed);
+    box->exec();
+    int chosen = -1;
+    if (box)
+        chosen = int(pushButtons.indexOf(static_cast<QPushButton *>(box->clickedButton())));
+    delete box;
+    return chosen;
 }
 
 QString QtDialogs::inputBox(const QString &caption, const QString &prompt)
 {
-    QInputDialog box(owner());
-    box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(caption);
-    box.setLabelText(prompt);
-    box.setTextEchoMode(QLineEdit::Password);
-    if (auto *label = box.findChild<QLabel *>())
+    QPointer<QInputDialog> box = new QInputDialog(owner());
+    box->setInputMode(QInputDialog::TextInput);
+    box->setWindowTitle(caption);
+    box->setLabelText(prompt);
+    box->setTextEchoMode(QLineEdit::Password);
+    if (auto *label = box->findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    if (auto *edit = box.findChild<QLineEdit *>())
+    if (auto *edit = box->findChild<QLineEdit *>())
         edit->setMaxLength(InputMaxLength);
-    if (box.exec() != QDialog::Accepted)
-        return {};
-    return box.textValue();
+    QString typed;
+    // exec() answers Rejected, too, when the box went away with its owner window.
+    if (box->exec() == QDialog::Accepted)
+        typed = box->textValue();
+    delete box;
+    return typed;
 }
 
 // Qt's own chooser writes the folders it visited into its settings file as it closes.
